In `time_limit_lines`, the "slowest accepted" and "fastest time limit exceeded" lines that name a run are each one long expression. The optional ratio sits inside a conditional operator with an empty string as its other branch. It is hard to see which words appear when, so a wording mistake is easy to make. Make the optional parts readable as conditions, and keep the reported text exactly as it is.

When a run bounds the limit, the present code builds the whole report line inside a single `lines.push_back` call. The text begins with the label and the result of `run_words`, continues with a ratio only if `judged_at > 0`, and ends with the factor asked. The ratio is chosen by a conditional operator whose other branch is `""`, placed in the middle of a concatenation. A reader has to match parentheses across several lines to learn that the factor is always written and the ratio is not. The "fastest time limit exceeded" line is harder still, because a second conditional for `at least ` is nested in the first, wrapped in `std::string(...)`.

I want each line to grow in a local `std::string`, with an `if` around what is optional. The conditions then look like conditions, and the fixed beginning and end stand outside them. A helper shared by both lines is tempting, but the two have less in common than they seem to. One divides `judged_at` by the run's seconds and the other divides the run's seconds by `judged_at`, the words around the ratio differ, and only one has the `at least ` prefix. Such a helper would need several parameters to save very little, so I prefer two plain blocks.

Take a limit of 2 s and an accepted run of 0.5 s. The present expression puts `: the limit is 4.00 times that` after the run's words and then adds the factor in parentheses. The new block appends the same words inside the `if` and pushes the line with the same ending. When `judged_at` is 0, which probably stands for a derivation that found no limit, the present code inserts an empty string. The new code skips the `if` body, so the factor follows the run's words directly in both versions.

For the too slow side, take a run with `at_least` set, 10 s and a limit of 2 s. Both versions give `: at least 5.00 times the limit`. With `at_least` false and 3 s, both give `: 1.50 times the limit`. The nested condition has to stay inside the outer one: if `judged_at` is 0, this part of the line must not gain an `at least ` even for a stopped run. The comments above both blocks explain the direction of the ratios and the second "at least", and they remain true as they stand.

These lines go to both the HTML report and the command's text output, so the exact text matters, including the leading two spaces and the `: ` separator. No signature changes and no caller has to follow. A test should compare whole lines for both bounds, once with a positive `judged_at` and once with 0, and should cover the too slow bound with `at_least` both true and false. Those cases exercise each branch and would catch a lost space or a misplaced prefix.

@@ -176,25 +176,29 @@
     if (bounds.accepted.solution >= 0) {
         // The ratio is limit over time, to compare with the factor asked: a limit of 2 s and a run
         // of 0.5 s give 4.00.
-        lines.push_back(
-            "  slowest accepted: " + run_words(bounds.accepted, solutions, tests, facts.runs) +
-            (judged_at > 0 ? ": the limit is " + ratio_text(judged_at, bounds.accepted.seconds) +
-                                 " times that"
-                           : "") +
-            " (" + factor_text(package.ac_to_time_limit) + " asked)");
+        std::string line =
+            "  slowest accepted: " + run_words(bounds.accepted, solutions, tests, facts.runs);
+        if (judged_at > 0) {
+            line +=
+                ": the limit is " + ratio_text(judged_at, bounds.accepted.seconds) + " times that";
+        }
+        lines.push_back(line + " (" + factor_text(package.ac_to_time_limit) + " asked)");
     } else {
         lines.push_back("  slowest accepted: none, no submission bounds the limit from below");
     }
     if (bounds.too_slow.solution >= 0) {
         // Here the ratio is turned round, time over limit: 3 s at a limit of 2 s gives 1.50. A
         // stopped run makes the ratio a floor as well, hence the second "at least".
-        lines.push_back(
-            "  fastest time limit exceeded: " +
-            run_words(bounds.too_slow, solutions, tests, facts.runs) +
-            (judged_at > 0 ? ": " + std::string(bounds.too_slow.at_least ? "at least " : "") +
-                                 ratio_text(bounds.too_slow.seconds, judged_at) + " times the limit"
-                           : "") +
-            " (" + factor_text(package.time_limit_to_tle) + " asked)");
+        std::string line = "  fastest time limit exceeded: " +
+                           run_words(bounds.too_slow, solutions, tests, facts.runs);
+        if (judged_at > 0) {
+            line += ": ";
+            if (bounds.too_slow.at_least) {
+                line += "at least ";
+            }
+            line += ratio_text(bounds.too_slow.seconds, judged_at) + " times the limit";
+        }
+        lines.push_back(line + " (" + factor_text(package.time_limit_to_tle) + " asked)");
     } else {
         lines.push_back("  fastest time limit exceeded: none, nothing bounds the limit from above");
     }
